When the environment sets an HTTP proxy, the client takes the proxy's answer to CONNECT for the server's own response. The first request to a host then reports a head with status 0, even though the tunnel opened and the server would have answered. Requests through a proxy should deliver the server's head alone. If the proxy opens no tunnel, the error should state the proxy's status and the host that was asked for, and say whether another try may help. A proxy name that does not resolve and passing failures of a SOCKS proxy should count as worth retrying, so that downloads survive them.

The client never sets a proxy itself, but libcurl reads one from the environment. For an https URL behind an HTTP proxy, libcurl first sends CONNECT and then runs TLS through the tunnel. By default it passes the proxy's answer to that CONNECT to the header callback, exactly as it passes a server's head. `create` registers `header_cb` without switching this off, so the callback sees a complete head that does not come from the server.

`header_cb` acts on the blank line that ends a head, and it reads the status with `CURLINFO_RESPONSE_CODE`. libcurl keeps the CONNECT status apart from that value and offers it as `CURLINFO_HTTP_CONNECTCODE`. On the first connection of a request the response code is therefore still 0. With 0, `interim` is false because 0 is below 100, and `redirect` is false because 0 is below 300. The function does not return early, and it fills `head` with status 0.

Take a proxy that answers "200 Connection established" and a server that would then answer 200. Under the present lines the first head taken has status 0. A small GET is documented to stop on a head outside 2xx, and `is_success(0)` is false, so it stops before the server is asked anything. The publishing tool then prints `status_text(0)`, which is "0 <unknown status code>". With the proxy's answer kept away from the callback, the first head that arrives is the server's, with status 200.

The clean way to do this is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set beside the callback in `create`. The obvious alternative is to ignore heads of status 0 inside `header_cb`, but that is fragile. After a redirect to another host, a second CONNECT can arrive while the response code still holds the redirect's status, so 0 does not mark every proxy answer. libcurl knows which lines belong to CONNECT, so I let it do the filtering and only note the reason at the point where the status is read.

Hiding those lines has one consequence that I have to handle. When the proxy refuses, for example with 407, no head reaches the client at all. The transfer then ends with a libcurl error, probably a receive error, whose text depends on the library version. A receive error is probably treated as transient, so a download would keep retrying a proxy that wants credentials it is never going to get.

I therefore add `proxy_refusal` to `Impl`. It reads the CONNECT status and gives nothing when that is 0, meaning that no CONNECT was answered, or when it is a success. Otherwise it builds a `NoHead` outcome. For a 407 and a host called example, the text is "the proxy opened no connection to example: 407 Proxy Authentication Required". It says "opened no connection" rather than "refused" because the same sentence has to fit a 503 or a 504 as well.

The status goes into the error text and not into `ResponseHead`. Callers read `head.status` as the server's word: a download turns a refused status into a message about the file and its URL, and a 407 or 403 in that place would blame the wrong machine. `NoHead` is documented as the case where no final response head arrived, which is exactly what happened. The host comes from `current_host`, which follows redirects, so a refusal on the second hop names the second host.

Whether to try again depends on the proxy's status. 408, 429, 500, 502, 503 and 504 describe a proxy that is short of time or room, or that cannot reach the host at the moment, so these are transient. Everything else is not: 403 and 407 express a rule or a missing login, and the next attempt would meet the same answer. I list the codes instead of accepting all of 5xx, because a 501 says that the proxy does not support CONNECT, and waiting does not change that.

Two other proxy failures are misjudged for the same kind of reason. `is_transient` lists `CURLE_COULDNT_RESOLVE_HOST` but not `CURLE_COULDNT_RESOLVE_PROXY`, although a name service that is down breaks both lookups alike. Behind a proxy, a short outage would therefore end a download that survives the same outage without one. Adding the case has a small cost: a mistyped proxy name now also uses up the retries, just as a mistyped host name does already.

SOCKS proxies, which the environment can also name, fail with `CURLE_PROXY`, and this one code covers everything from a cut line to a rejected user. Calling it transient as a whole would be wrong in one direction, and leaving it permanent is wrong in the other. `CURLINFO_PROXY_ERROR` gives the detail, so `is_transient_socks` accepts the cuts, a failed lookup and replies such as host unreachable or connection refused. A rejected user, a forbidden connection or an unsupported address type stays permanent. The final return of `stream` asks for this detail only when `rc` is `CURLE_PROXY`.

The order of the checks at the end of `stream` matters. Stopped, cancelled and silent transfers keep their outcomes, because those returns come first. The proxy is asked only while `final_head` is false, so a server's head that has already arrived is never overruled by a proxy status. A request without a proxy has CONNECT status 0, falls through, and gets the same text and the same flag as today. A tunnel that opened with 200 and broke during the TLS handshake falls through too, and gets libcurl's own error text and the flag that belongs to its error code.

A test needs a small local proxy named in the environment. Through a proxy that opens the tunnel, `on_head` should run once and carry the server's status. Through one that answers 407, `on_head` should not run, and the outcome should be `NoHead` with the proxy's status in the text and `transient` false. The same exchange with 503 should give `transient` true. A redirect between two hosts is worth including, since it sends a second CONNECT within one request. For SOCKS, one reply of each kind is enough: host unreachable and not allowed.

@@ -77,6 +77,7 @@
 bool is_transient(CURLcode rc) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
@@ -92,6 +93,48 @@
   }
 }
 
+// The same for an HTTP proxy that answered CONNECT with `status` and opened no tunnel: one short
+// of time or room, or cut off from the host, may open the next; one that forbids it will not.
+bool is_transient_refusal(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a SOCKS proxy, after CURLE_PROXY: what would be a failed lookup, a failed
+// connection or a cut without the proxy. A rejected user or a forbidden host stays so.
+bool is_transient_socks(CURL* curl) {
+  long code = CURLPX_OK;
+  if (curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &code) != CURLE_OK) return false;
+  switch (code) {
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -132,7 +175,7 @@
     return std::string_view(h->value);
   }
 
-  // Sees every line of every response head, those of a redirect chain and interim 1xx heads
+  // Sees every line of every head a server sends, those of a redirect chain and interim 1xx heads
   // included; the blank line ends one, and by then libcurl knows its status and headers.
   static std::size_t header_cb(char* data, std::size_t, std::size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -141,6 +184,8 @@
     if (line != "\r\n" && line != "\n") return n;
     long status = 0;
     curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A proxy's answer to CONNECT must not come here (create() sees to it): libcurl keeps its
+    // status apart from this one, so it would pass for a final head of status 0.
     const bool interim = status >= 100 && status < 200;
     const bool redirect = status >= 300 && status < 400 && self->header("Location");
     if (interim || redirect) return n;
@@ -180,6 +225,17 @@
     if (when < 0) return std::nullopt;
     const auto now = std::chrono::system_clock::to_time_t(clock->calendar());
     return std::chrono::seconds(when > now ? std::min<time_t>(when - now, 86400) : 0);
+  }
+
+  // How the request ended when a proxy answered CONNECT but opened no tunnel; nothing when no
+  // CONNECT was answered or the tunnel was opened. The status is the proxy's and not the
+  // server's, so it goes into the error text and never into a head.
+  std::optional<StreamOutcome> proxy_refusal() const {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return std::nullopt;
+    if (status == 0 || is_success(status)) return std::nullopt;
+    const std::string text = "the proxy opened no connection to " + current_host() + ": " + status_text(status);
+    return StreamOutcome{StreamOutcome::Stage::NoHead, text, is_transient_refusal(status)};
   }
 
   // The host (and port, when the URL names one) of the request in hand, redirects followed.
@@ -238,6 +294,9 @@
   // file…) ends the request instead of being followed. Other hosts stay allowed (CDNs).
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // libcurl takes a proxy from the environment by itself. Its answer to CONNECT is no answer of
+  // the server and is kept from the header callback; proxy_refusal() reads its status.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, &Impl::header_cb);
   set(CURLOPT_HEADERDATA, impl.get());
   set(CURLOPT_WRITEFUNCTION, &Impl::write_cb);
@@ -331,10 +390,14 @@
   const StreamOutcome::Stage broken = s.final_head ? StreamOutcome::Stage::Body : StreamOutcome::Stage::NoHead;
   if (silent_too_long) return {broken, no_data_text(s.silence, s.current_host()), true};
   if (rc == CURLE_OK && s.final_head) return {StreamOutcome::Stage::Done, {}};
+  if (!s.final_head) {
+    if (const auto refused = s.proxy_refusal()) return *refused;
+  }
   std::string text = s.error[0] ? s.error : curl_easy_strerror(rc);
   if (rc == CURLE_OK) text = "no response head received";
+  const bool may_recover = rc == CURLE_PROXY ? is_transient_socks(s.curl) : is_transient(rc);
   // A head that never came although the transfer ended cleanly: the connection closed early.
-  return {broken, text, rc == CURLE_OK || is_transient(rc)};
+  return {broken, text, rc == CURLE_OK || may_recover};
 }
 
 std::string body_limit_text(std::size_t max_body) {
